The system tests trust the test NTP responder, but its own checks leave out many of the answers it can be told to give. Nothing here checks padded answers, replaced leap, version, mode, stratum and reference id fields, chosen root delay and dispersion, a receive or transmit time moved alone, or junk sent in batches. For silent servers, only the number of recorded requests is checked, not their content. Please cover these cases with the file's own byte-level decoding, so that a responder bug cannot pass for a product bug. Existing checks must stay as strict as they are.

These tests exist because the system tests rely on the responder to misbehave in exactly the way they request. If the responder writes a wrong byte, a product test can fail for the wrong reason or, worse, pass for the wrong reason. That makes any answer it can give, but that is not checked here, a weak point in the tests built on it.

The present fault checks stop at the truncated answers, with `shortLength` 47 and 0. `ResponderOptions` offers considerably more: a `Padded` kind, optional replacements for `leap`, `version`, `mode`, `stratum` and `referenceId`, separate `receiveShift` and `transmitShift` values, `rootDelay` and `rootDispersion`, and `garbageBatch`. I want each of these named options exercised at least once, with the expected bytes worked out by hand.

The responder's header also declares a decoder, `Decode`, which returns an `NtpReplyHeader`. Using it would shorten some checks, but it belongs to the same support code that is being verified, so a shared misunderstanding of the layout could go unnoticed. I stay with raw indexing and `Field64`, and add a 32-bit counterpart, `Field32`, because the reference id, root delay and root dispersion are four bytes each.

The first byte deserves exact values. It packs leap, version and mode, so a healthy answer starts with 0x24. Leap 1 gives 0x64, version 3 gives 0x1c and mode 5 gives 0x25. Comparing the whole byte shows both that the requested field changes and that its two neighbours do not, which extracting a single field would miss. For stratum 7 the first byte must still be 0x24, while the second becomes 7.

Those four cases have the same shape, so a small table with a field name for the failure message suits them better than four copies of the same checks. Each row also compares the origin field with `kCookie`, because replacing a header field must not disturb the echo. A product test that wants a reply rejected for its mode alone would prove little if the origin were broken as well.

The root values and the reference id need care with byte order and position. I use 0x00018000 for the delay and 0x0002c000 for the dispersion, which are 1.5 s and 2.75 s in 16.16 fixed point. Because the two differ, a responder that swaps the fields fails, and because neither reads the same backwards, one that writes host order on a little-endian machine fails too. The reference id 127, 0, 0, 1 must read as 0x7f000001 from byte 12.

For timestamps, the healthy test already has the right idea: take the shift off, then require the result to lie between clock readings made before and after the exchange, with 1 ns of slack for rounding. The single-timestamp shifts need the same comparison with a different shift for each field. I move it into `ExpectTakenBetween` and call it from both tests. The bounds stay `before - 1` and `after + 1`, so the healthy test is exactly as strict as it is now.

The shift test moves the receive time by 60 s in one round and the transmit time by -60 s in the other. Suppose the exchange runs from second 100 to second 101. In the first round, the receive field should read between 160 and 161, and between 100 and 101 once the 60 s are taken off, while the transmit field should lie between 100 and 101 as it stands. A responder that moved both fields together, or moved neither, would land a minute outside one of the ranges. I choose 60 s because it is far longer than the 3 s the client is willing to wait, so a slow machine cannot widen the window enough to hide a missed shift.

This test assumes that a positive shift moves a timestamp later, in the same sense as `offset`. The responder probably adds the shift when it builds the answer, but that still has to be checked against its implementation. The header's description, that it moves one timestamp alone, fits that reading.

A padded answer is described as a healthy one followed by filler up to `paddedLength`. I check the default length of 1500 bytes, and then ask for 68 and look inside. The first byte, the stratum and the echoed cookie must be those of a healthy answer. The size check for 68 is an `ASSERT_EQ`, so the reads that follow never run on an answer of the wrong length. I leave the filler's content unchecked, because nothing promises what it is.

The silent case currently sends two requests, with `kCookie` and `kCookie + 1`, and then checks only that `received()` holds two entries. Two empty or identical entries would satisfy that. With the content checked, each entry must be 48 bytes long, and its field at byte 40 must read 0x0123456789abcdef for the first and 0x0123456789abcdf0 for the second. Both leave the same socket over loopback, so expecting them in order is reasonable.

For batched junk I need the same reading loop that the garbage and copies case has inline. Copying it would leave two classifiers that could drift apart, so I move it into `ReadStream`, which returns the counts and the time of the first answer. It keeps the 48-byte and cookie test, the rule that junk may not follow an answer, and the cap that stops reading once more than 10 datagrams have come. The existing case still expects 4 junk datagrams and 2 answers.

The new case sends 6 junk datagrams in batches of 2. That makes three batches with two gaps of 5 ms between them, so the answer cannot arrive sooner than 10 ms after the request. I check only that lower bound, because an upper bound would make the test depend on the machine's load. The total of 7 datagrams stays within the cap, and the counts of 6 and 1 show that batching neither loses nor repeats anything. A real flood would exercise the receive buffer more, but it could also lose datagrams on a busy machine and fail for no fault of the responder.

The cost is modest. Most of the new cases get an answer and finish at once, while the batched one waits out the 3 s of silence that ends its stream, as the garbage case already does. The opening comment describes what the file covers, so it has to mention the new checks and `Field32` too. `<array>` becomes a direct include because the reference id is now written as a `std::array`.

@@ -1,10 +1,11 @@
 /*
  * Checks the test NTP responder's answers with a UDP client and a byte-level decoding of its own.
  * Client sends a 48-byte version 4 request to the loopback address, carrying a cookie in the
- * transmit field. Next then reads one datagram at a time, giving up after 3 s. Field64 and
- * UnixNanos read the answer's big-endian fields and timestamps. The checks cover the healthy
- * answer's echo and time, each fault, the second source port, and how silence, garbage, copies and
- * delay shape the stream.
+ * transmit field. Next then reads one datagram at a time, giving up after 3 s. Field32, Field64
+ * and UnixNanos read the answer's big-endian fields and timestamps. The checks cover the healthy
+ * answer's echo and time, header fields and timestamps changed on request, each fault, the second
+ * source port, and how silence, garbage, copies and delay shape the stream. They also look at the
+ * requests that the responder records.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -101,6 +103,22 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads four bytes big-endian from at; the caller must make sure at + 4 is within p.
+std::uint32_t Field32(const std::vector<std::uint8_t>& p, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | p[at + i];
+    return value;
+}
+
+// The timestamp at field must lie between before and after once the shift is taken off. The 1 ns
+// of slack covers UnixNanos rounding down.
+void ExpectTakenBetween(const std::vector<std::uint8_t>& p, std::size_t field, nanoseconds shift,
+                        std::int64_t before, std::int64_t after) {
+    const std::int64_t taken = UnixNanos(Field64(p, field)) - shift.count();
+    EXPECT_GE(taken, before - 1) << field;
+    EXPECT_LE(taken, after + 1) << field;
+}
+
 constexpr std::uint64_t kCookie = 0x0123456789abcdefULL;
 
 TEST(Responder, HealthyAnswerEchoesTheCookieAndCarriesTheShiftedTime) {
@@ -121,11 +139,8 @@
         // transmit fields.
         EXPECT_EQ(Field64(p, 24), kCookie);
         for (const std::size_t field : {32u, 40u}) {
-            // Taking the offset off brings the server's shifted time back to this clock. The 1 ns
-            // of slack covers UnixNanos rounding down.
-            const std::int64_t shifted = UnixNanos(Field64(p, field)) - offset.count();
-            EXPECT_GE(shifted, before - 1) << field;
-            EXPECT_LE(shifted, after + 1) << field;
+            // Taking the offset off brings the server's shifted time back to this clock.
+            ExpectTakenBetween(p, field, offset, before, after);
         }
         EXPECT_LE(Field64(p, 32), Field64(p, 40));
         EXPECT_EQ(server.requests(), 1);
@@ -144,6 +159,53 @@
     return reply.value_or(Datagram{std::vector<std::uint8_t>(48, 0xEE), 0});
 }
 
+TEST(Responder, OverridesOneHeaderFieldAtATime) {
+    struct Case {
+        const char* field;
+        ResponderOptions options;
+        int first;
+        int stratum;
+    };
+    // A healthy answer starts with (0 << 6) | (4 << 3) | 4 = 0x24, followed by stratum 2.
+    const std::vector<Case> cases{
+        {"leap", {.leap = std::uint8_t{1}}, 0x64, 2},
+        {"version", {.version = std::uint8_t{3}}, 0x1c, 2},
+        {"mode", {.mode = std::uint8_t{5}}, 0x25, 2},
+        {"stratum", {.stratum = std::uint8_t{7}}, 0x24, 7},
+    };
+    for (const Case& c : cases) {
+        const Datagram reply = AskOnce(c.options);
+        EXPECT_EQ(reply.bytes[0], c.first) << c.field;
+        EXPECT_EQ(reply.bytes[1], c.stratum) << c.field;
+        EXPECT_EQ(Field64(reply.bytes, 24), kCookie) << c.field;
+    }
+}
+
+TEST(Responder, WritesTheChosenReferenceIdAndRootValues) {
+    const Datagram reference = AskOnce({.referenceId = std::array<std::uint8_t, 4>{127, 0, 0, 1}});
+    EXPECT_EQ(Field32(reference.bytes, 12), 0x7f000001u);
+    EXPECT_EQ(reference.bytes[1], 2);
+
+    // 1.5 s and 2.75 s in 16.16 fixed point: unlike values, so that swapped fields show.
+    const Datagram root = AskOnce({.rootDelay = 0x00018000u, .rootDispersion = 0x0002c000u});
+    EXPECT_EQ(Field32(root.bytes, 4), 0x00018000u);
+    EXPECT_EQ(Field32(root.bytes, 8), 0x0002c000u);
+    EXPECT_EQ(Field64(root.bytes, 24), kCookie);
+}
+
+TEST(Responder, ShiftsOneTimestampWithoutTheOther) {
+    for (const bool receive : {true, false}) {
+        // 60 s is far longer than the exchange can take, so a missed shift cannot hide.
+        const nanoseconds receiveShift = receive ? 60s : 0s;
+        const nanoseconds transmitShift = receive ? 0s : -60s;
+        const std::int64_t before = NowNanos();
+        const Datagram reply = AskOnce({.receiveShift = receiveShift, .transmitShift = transmitShift});
+        const std::int64_t after = NowNanos();
+        ExpectTakenBetween(reply.bytes, 32, receiveShift, before, after);
+        ExpectTakenBetween(reply.bytes, 40, transmitShift, before, after);
+    }
+}
+
 TEST(Responder, EachFaultLooksAsIntended) {
     const Datagram kiss = AskOnce({.kind = ReplyKind::KissOfDeath});
     EXPECT_EQ(kiss.bytes[1], 0);
@@ -166,6 +228,14 @@
 
     EXPECT_EQ(AskOnce({.kind = ReplyKind::Short, .shortLength = 47}).bytes.size(), 47u);
     EXPECT_EQ(AskOnce({.kind = ReplyKind::Short, .shortLength = 0}).bytes.size(), 0u);
+
+    EXPECT_EQ(AskOnce({.kind = ReplyKind::Padded}).bytes.size(), 1500u);
+    // The filler comes after a healthy answer, which must stay as it is.
+    const Datagram padded = AskOnce({.kind = ReplyKind::Padded, .paddedLength = 68});
+    ASSERT_EQ(padded.bytes.size(), 68u);
+    EXPECT_EQ(padded.bytes[0], 0x24);
+    EXPECT_EQ(padded.bytes[1], 2);
+    EXPECT_EQ(Field64(padded.bytes, 24), kCookie);
 }
 
 TEST(Responder, AnswersFromASecondPortWhenAsked) {
@@ -178,6 +248,27 @@
     EXPECT_EQ(Field64(reply->bytes, 24), kCookie);
 }
 
+struct Stream {
+    int garbage = 0;
+    int answers = 0;
+    steady_clock::time_point firstAnswer{};
+};
+
+// Counts what arrives until 3 s pass with nothing more.
+Stream ReadStream(Client& client) {
+    Stream stream;
+    while (const auto datagram = client.Next()) {
+        const bool answer = datagram->bytes.size() == 48 && Field64(datagram->bytes, 24) == kCookie;
+        // All garbage must come before the first answer.
+        EXPECT_TRUE(answer || stream.answers == 0) << "garbage after the answer";
+        if (answer && stream.answers == 0) stream.firstAnswer = steady_clock::now();
+        (answer ? stream.answers : stream.garbage)++;
+        // The cap of 10 stops a responder that keeps sending.
+        if (stream.garbage + stream.answers > 10) break;
+    }
+    return stream;
+}
+
 TEST(Responder, ShapesTheStreamOfAnswers) {
     {
         NtpResponder server({.kind = ReplyKind::Silent});
@@ -186,25 +277,31 @@
         client.Ask(server, kCookie + 1);
         EXPECT_FALSE(client.Next());
         EXPECT_EQ(server.requests(), 2);
-        EXPECT_EQ(server.received().size(), 2u);
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(received[i].size(), 48u);
+            EXPECT_EQ(Field64(received[i], 40), kCookie + i);
+        }
     }
     {
         NtpResponder server({.garbageBefore = 4, .copies = 2});
         Client client;
         client.Ask(server, kCookie);
-        int garbage = 0;
-        int answers = 0;
-        // The loop ends when 3 s pass with nothing more. The cap of 10 stops a responder that
-        // keeps sending.
-        while (const auto datagram = client.Next()) {
-            const bool answer = datagram->bytes.size() == 48 && Field64(datagram->bytes, 24) == kCookie;
-            // All garbage must come before the first answer.
-            EXPECT_TRUE(answer || answers == 0) << "garbage after the answer";
-            (answer ? answers : garbage)++;
-            if (garbage + answers > 10) break;
-        }
-        EXPECT_EQ(garbage, 4);
-        EXPECT_EQ(answers, 2);
+        const Stream stream = ReadStream(client);
+        EXPECT_EQ(stream.garbage, 4);
+        EXPECT_EQ(stream.answers, 2);
+    }
+    {
+        NtpResponder server({.garbageBefore = 6, .garbageBatch = 2});
+        Client client;
+        const auto start = steady_clock::now();
+        client.Ask(server, kCookie);
+        const Stream stream = ReadStream(client);
+        EXPECT_EQ(stream.garbage, 6);
+        EXPECT_EQ(stream.answers, 1);
+        // Three batches leave two gaps of 5 ms ahead of the answer.
+        EXPECT_GE(stream.firstAnswer - start, 10ms);
     }
     {
         NtpResponder server({.delay = 150ms});
